Stairs whose top edge is centred on a spot outside the other floor's rooms have no room there, even when a valid stairwell is stored for them. If the first lookup fails, use the middle of that opening, so such stairs still lead somewhere.

At present m_FindRoomOnOtherFloor asks pOther for a room at a single point, the midpoint of m_GetPlacedLine(), and returns whatever m_GetRoomAt answers. That point lies on the top edge of the stairs, so it can easily fall on a wall or just short of the room the stairs arrive in. The answer is then null, although m_stairwell may hold an opening that lies well inside a room. The stored opening is the better evidence in that case, but the lookup ignores it.

I keep the midpoint of the placed line as the first choice, so stairs that find a room today get the same room. Only when that lookup gives null and m_stairwell.m_IsValid() holds do I ask again, at the centre of the opening. m_GetCorners returns the corners in order round a parallelogram, so the midpoint between corners 0 and 2 is its centre for any direction of the line. I use m_stairwell rather than m_GetStairwell(), because the latter can fall back to m_GetStairwellOnOtherFloor(). The normal stairs call m_FindRoomOnOtherFloor themselves, probably to work out that default, so using it here could recurse.

Take a placed line from (0,0) to (1000,0) and a stored stairwell with back 100, forward 200 and depth 900. Today only (500,0) is tried, and if no room is there the result is null. With the fallback, corners (-100,0) and (1200,900) give a second point at (550,450), and a room there is returned. With a stored depth of 0 the stairwell is invalid, so (500,0) remains the only point and the result is still null.

A missing neighbouring floor still returns null before either lookup. A test should pin down the rescued case, the invalid stairwell, and the precedence of the line's midpoint when the two points lie in different rooms. The comment on the declaration mentions only the placed line, so I explain the second lookup where it happens; that header comment should be updated separately.

@@ -21,6 +21,14 @@
 constexpr int kSolidPen = 0;
 constexpr int kWhite = 0xFFFFFF;
 
+// The centre of the opening that the stairwell makes from the line: halfway
+// between two opposite corners.
+CMPoint OpeningCentre(const CStairwell& stairwell, const CLine& line)
+{
+    const std::vector<CMPoint> corners = stairwell.m_GetCorners(line);
+    return CLine(corners[0], corners[2]).m_GetMidPoint();
+}
+
 } // namespace
 
 // ---- CStairwell ----
@@ -118,7 +126,12 @@
     CFloor* pOther = pData->m_GetAdjacentFloor(pFloor, m_GetSubType() != 0);
     if (pOther == nullptr)
         return nullptr;
-    return pOther->m_GetRoomAt(pData->m_GetMapping(), m_GetPlacedLine().m_GetMidPoint());
+    CRoom* pRoom = pOther->m_GetRoomAt(pData->m_GetMapping(), m_GetPlacedLine().m_GetMidPoint());
+    // The top edge may lie on a wall or just outside the room, so a stored opening is tried next.
+    // Only the stored one: a kind may work out its default stairwell from this very lookup.
+    if (pRoom == nullptr && m_stairwell.m_IsValid())
+        pRoom = pOther->m_GetRoomAt(pData->m_GetMapping(), OpeningCentre(m_stairwell, m_GetPlacedLine()));
+    return pRoom;
 }
 
 int CRoomItemStairs::m_GetStairwellGeometry(CMPoint& /*p0*/, CMPoint& /*p1*/, CMPoint& /*p2*/,
